Four steps in the slide code have to treat the slide and every object below it alike: re-sorting key points after the slide's times move, saving what the last frame showed, gathering key-point times, and settling the change marks after the size pass. Each one handles the slide by hand and then walks the rest separately, so it is easy to forget the root or to let the two halves drift apart. Please remove this duplication and make the largest-size pass easier to read. Sizes, visited times, change marks and callback behaviour must stay as they are.

The only tree walk here is `EachDescendant`, which visits everything below the object it is given and leaves that object out. That suits work that concerns only the objects on the slide. However, `SetTimes`, `MeasureAtTimes` and two steps of `RunLargestSizePass` want the whole tree with the slide included, and each of them adds the slide with a statement of its own next to the walk.

The four places do this in different ways. `SetTimes` sorts the descendants' key points in a lambda and then repeats the `Sort()` call for the slide. `MeasureAtTimes` repeats the `emplace_back` with `this` and `fPrevious`. The gathering of times and the settling of marks each name a lambda, `collect` and `settle`, only so that it can be called once on `*this` and once through the walk. If one half of such a pair changes without the other, the slide is treated differently from its objects and nothing in the code points it out.

I want a walk that includes its root, `EachInTree`, and I want `EachDescendant` defined through it. `EachInTree` visits the root and then calls itself on each child, while `EachDescendant` only loops over the children and hands each one to `EachInTree`. The recursion then lives in one function, and the two names tell the reader whether the slide takes part. A boolean parameter on the existing walk would also work, but a bare `true` or `false` at a call says much less than the name does.

The visiting order needs care, because the gathered times are kept in the order met. Take a slide whose children are A and C, with B inside A. Today `EachDescendant` gives A, B, C, and the new one gives A, B, C as well, since each child is visited before its own children. `EachInTree` gives the slide, A, B, C, which is the order that calling `collect(*this)` before the walk produces now.

`SetTimes` is the one place where the order does change. At present it sorts A, B and C first and the slide last, and with the new walk the slide comes first. `Sort()` works on the key points of one object, and `fAnchors` is already set before any sorting begins. No list depends on another list having been sorted, so every list ends up in the same order. `fSizesStale` is still set after all of them.

The gathering of key-point times needs nothing but the tree, and it fills a good part of `RunLargestSizePass` with a set, a lambda and two calls. I move it into a local function, `KeyPointTimesInTree`, that returns the vector. It uses only `KeyPoints()`, `Count()` and `KeyPointTime()`, which are public, so it needs no declaration in the class. The settling step touches `fSizesStale`, which is a protected member, so it stays as a lambda inside the member function, where that access already works.

As an example, suppose the slide has key points at 0 and 5000 and its only child has them at 5000 and 2000. The present lines push 0 and 5000 from the slide, push 2000 from the child, and skip the second 5000 because `seen` already holds it, giving 0, 5000, 2000. The new function goes through the same insertions in the same order and returns 0, 5000, 2000. For a tree without key points both give an empty vector. The fallback that pushes `fShowTime` stays in the pass, because standing still is a decision about measuring and not about gathering times.

The saved states keep their order too: the slide is still the first entry of `shown`, followed by its objects. The settling step still marks content changed before it resets the key-point marks and clears `fSizesStale`, for the slide first and then for the rest. An object whose marks were set therefore still ends with its content marked, and one without any is left unmarked as before.

I do not turn every walk into the inclusive one. Resetting the largest sizes, measuring corners and enlarging by depth concern only the objects below the slide, since the slide's own drawn size is computed from its scale and its size. Using `EachInTree` for the enlargement would overwrite the slide's `fDrawnWidth` and `fDrawnHeight` with values from the wrong source. Those steps keep `EachDescendant`, and the comment on it says that the root is left out.

Callers see no difference, as no signature or result changes. A test worth having builds a slide with its own key points and a nested child, installs a loading callback that records the show time of each call, and expects 0, 5000, 2000 for the example above. A second test could move the slide's times with `SetTimes` and check that the key points of both the slide and a nested object come out sorted by their new times. Together they pin down the two things this rearrangement could break, the order of visits and the inclusion of the root.

@@ -25,13 +25,31 @@
 
 const double kTan30 = std::tan(std::numbers::pi / 6);
 
-// Every object below the slide, depth first in project order.
+// Every object of a tree, its root first, depth first in project order.
 template <class Visit>
-void EachDescendant(const TZelObject& object, Visit&& visit) {
-  for (TZelObject* child : object.Children()) {
-    visit(*child);
-    EachDescendant(*child, visit);
-  }
+void EachInTree(TZelObject& root, Visit&& visit) {
+  visit(root);
+  for (TZelObject* child : root.Children()) EachInTree(*child, visit);
+}
+
+// The same walk with the root left out: every object below the slide.
+template <class Visit>
+void EachDescendant(const TZelObject& root, Visit&& visit) {
+  for (TZelObject* child : root.Children()) EachInTree(*child, visit);
+}
+
+// The times of all key points in a tree, each once, in the order met.
+std::vector<double> KeyPointTimesInTree(TZelObject& root) {
+  std::vector<double> times;
+  std::unordered_set<double> seen;
+  EachInTree(root, [&](const TZelObject& object) {
+    const TKeyPoints& points = object.KeyPoints();
+    for (int32_t i = 0; i < points.Count(); ++i) {
+      const double t = points.KeyPointTime(i);
+      if (seen.insert(t).second) times.push_back(t);
+    }
+  });
+  return times;
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
   fOutEffect = outEffect;
   fAnchors.Set(start, end, inEffect, outEffect);
   // Key points tied to the slide's anchors move with them.
-  EachDescendant(*this, [](TZelObject& object) { object.KeyPoints().Sort(); });
-  KeyPoints().Sort();
+  EachInTree(*this, [](TZelObject& object) { object.KeyPoints().Sort(); });
   fSizesStale = true;
 }
 
@@ -132,8 +149,7 @@
   // whatever happens, the slide goes back to its time.
   using TShownStates = std::vector<std::pair<TZelObject*, TDrawnState>>;
   TShownStates shown;
-  shown.emplace_back(this, fPrevious);
-  EachDescendant(*this, [&shown](TZelObject& object) { shown.emplace_back(&object, object.fPrevious); });
+  EachInTree(*this, [&shown](TZelObject& object) { shown.emplace_back(&object, object.fPrevious); });
   struct TRestore {
     TZelSlide& slide;
     double time;
@@ -165,17 +181,7 @@
   } leave{fInSizePass};
 
   // 1. Every key-point time of the tree, each once, in the order met.
-  std::vector<double> times;
-  std::unordered_set<double> seen;
-  const auto collect = [&](const TZelObject& object) {
-    const TKeyPoints& points = object.KeyPoints();
-    for (int32_t i = 0; i < points.Count(); ++i) {
-      const double t = points.KeyPointTime(i);
-      if (seen.insert(t).second) times.push_back(t);
-    }
-  };
-  collect(*this);
-  EachDescendant(*this, collect);
+  std::vector<double> times = KeyPointTimesInTree(*this);
   // A tree without key points stands still: measure it where it is.
   if (times.empty()) times.push_back(fShowTime);
 
@@ -201,13 +207,11 @@
   });
 
   // The pass has seen the changes; what the drawer must redraw stays marked.
-  const auto settle = [](TZelObject& object) {
+  EachInTree(*this, [](TZelObject& object) {
     if (object.KeyPoints().KeyPointsChanged() || object.fSizesStale) object.SetContentChanged(true);
     object.KeyPoints().ResetChangeMarks();
     object.fSizesStale = false;
-  };
-  settle(*this);
-  EachDescendant(*this, settle);
+  });
 }
 
 }  // namespace zel
